The single Settings test for the Fortran options mixes the variable-name case, the unrolling values and the syntax check, so a failing run does not name the option family that broke. Please give each of those families its own test in place of Settings, with the same five settings and the leftovers still checked for every row. Also cover a malformed value next to a good one of the same option, for -f, -i, -M and the -h/-H/-HF unrolling options: the good one must take effect and the malformed one must be left over. Today these are tried only apart.

The Settings test holds one table with three unrelated groups of rows: what steers VarNameCase, what steers the unrolling values, and what steers TargetKind. The groups are separated only by comments. When a row fails, the test name says no more than that some setting is wrong, and a developer who works on unrolling alone has no test name to filter on. SCOPED_TRACE does print the arguments of the failing row, but only after someone opens the log.

The second weakness concerns declined options. The rows with malformed values contain nothing but malformed values of their option. For example, the row with -HF, -H, -h, -H8x, -HF8x and -hx starts from untouched settings and expects the count and the limit to be -2 and the third value to be 0. Those are the same values that appear in rows where no unrolling option is given at all.

That row does catch a handler that stores a partly parsed number, because the third value would become 8 after -HF8x instead of staying 0. It cannot catch a handler that puts a setting back to "not given" when it declines the text. Such a handler would write -2 over -2, and the row would still pass. To tell the two behaviours apart, the setting must already hold something else when the malformed option arrives.

So I want a row with -h4, -H8, -HF9 and then -hx, -H8x, -HF8x. It expects 4, 8 and 9, with the three malformed options left over in their order. With the faulty handler I describe, the present rows see -2 for the count and accept it, while the new row sees -2 where it wants 4 and fails. These expectations follow from two rows that the table already has: one shows that the first three options give 4, 8 and 9, and the other shows that the last three are declined.

The opposite order deserves a row too, because a declined option must not stop the ones behind it. The arguments -hx, -h4, -H8x, -H8 should give a count of 4 and a limit of 8, leave the third value at 0, and leave -hx and -H8x over. The handlers are offered each argument in turn, and a handler declines by leaving the list untouched, so this is the documented contract rather than an accident of the implementation.

The flag rows have the same gap for -f, -i and -M. At present "-f" "freeform" is tried alone and must be left over whole. With -ffree behind it, the front end should receive exactly -ffree, and both "-f" and "freeform" should remain. This case matters more than a one-word option, because the declined text spans two arguments, and a miscounted removal would probably swallow the argument that follows.

For the integer size I place a good -i64 between two copies of -i3, which covers both orders in one row: the front end gets -i64 once, and both copies of -i3 are left. For -M I do the reverse and put the malformed -M1x between -M0 and "-M12, 13". The front end must then get the two good options in their order, and only -M1x stays. All the values come from neighbouring rows, so I assume nothing new about what the handlers accept.

To split Settings without copying the checking loop three times, the row type and the loop need a shared home. The loop calls fresh and dispatch, which the tests get through the OptionChain fixture, so a member function of a fixture is the natural place. FortranOptions is only an alias for OptionChain today. I turn it into a class derived from OptionChain, which keeps the suite name and gives expect_settings the access that the test bodies have now. The flag rows go on calling expect_rows through the same fixture.

I considered giving each family a narrower table, with only the column it is about. That would make the rows shorter, but it would drop checks: a variable-name option that also disturbed the unrolling count would no longer be noticed. Therefore expect_settings compares the leftovers and all five settings for every row, just as the present loop does, and the existing rows move under the new tests with their values untouched. The function takes the table as an array reference and deduces its length, so each family can have a table of its own size.

I also considered a malformed variable-name case, such as -YVAR_NAMES=lcs behind -YVAR_NAMES=LCS. The present row expects 1 for lcs, but 1 is also what the rows without any -YVAR_NAMES option expect. It therefore does not say whether the lowercase text sets upper case or is ignored. An expected value for the combination would be a guess, so I leave that combination out and keep to cases that the existing rows already settle.

One consequence is visible outside the test bodies: the name FortranOptions.Settings goes away, and FortranOptions.VariableNameCase, FortranOptions.Unrolling and FortranOptions.SyntaxCheckKind take its place. A filter on FortranOptions.* still selects them all, while a filter on the exact old name would match nothing. Whether any build script uses that exact name still has to be checked, though I think it is unlikely for a unit test.

The points to pin down are the exact leftovers and their order as well as the settings, since a handler could set the right value and still lose an argument. Each row must also keep starting with fresh, otherwise an unrolling count from one row would leak into the next and hide the very resets that the new rows look for. The shared function calls fresh before each dispatch, so that holds in all three tests.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using FortranOptions = OptionChain;
+struct SettingsCase {
+  Strings args;
+  int var_name_case, count, limit, third, kind;
+  Strings left;
+};
+
+class FortranOptions : public OptionChain {
+ protected:
+  // Runs each row on fresh settings. Every row checks all five settings, so
+  // an option that disturbs one it has no business with fails as well.
+  template <size_t N>
+  void expect_settings(const SettingsCase (&rows)[N]) {
+    for (const SettingsCase& row : rows) {
+      SCOPED_TRACE(describe(row.args));
+      fresh();
+      EXPECT_EQ(dispatch(row.args), row.left);
+      EXPECT_EQ(VarNameCase, row.var_name_case);
+      EXPECT_EQ(UnrollCount, row.count);
+      EXPECT_EQ(UnrollLimit, row.limit);
+      EXPECT_EQ(UnrollThird, row.third);
+      EXPECT_EQ(TargetKind, row.kind);
+    }
+  }
+};
 
 TEST_F(FortranOptions, FlagsHandedOn) {
   const FlagCase rows[] = {
@@ -18,6 +41,8 @@
       {{"-ffree", "-f", "fixed", "-falt_fixed", "-f", "alt_fixed"},
        {"-ffree", "-ffixed", "-falt_fixed", "-falt_fixed"}, {}, {}, {}, {}, {}},
       {{"-f", "freeform"}, {}, {}, {}, {}, {}, {"-f", "freeform"}},
+      // Both declined arguments stay, and the option behind them is taken.
+      {{"-f", "freeform", "-ffree"}, {"-ffree"}, {}, {}, {}, {}, {"-f", "freeform"}},
       {{"-ffreeform", "-FFREE", "-ffortran"}, {}, {}, {}, {}, {}, {"-ffreeform", "-FFREE", "-ffortran"}},
       {{"+ffree", "!ffree"}, {}, {}, {}, {}, {}, {"+ffree", "!ffree"}},
       {{"-f"}, {}, {}, {}, {}, {}, {"-f"}},
@@ -34,6 +59,7 @@
       {{"-Y"}, {}, {}, {}, {}, {}, {"-Y"}},
       {{"-i2", "-i64"}, {"-i16", "-i64"}, {}, {}, {}, {}, {}},
       {{"-i3", "-i"}, {}, {}, {}, {}, {}, {"-i3", "-i"}},
+      {{"-i3", "-i64", "-i3"}, {"-i64"}, {}, {}, {}, {}, {"-i3", "-i3"}},
       // -N switches; +N19 and !N20 act as their minus forms.
       {{"-N11", "-N19", "+N20", "!N19", "-N25", "-N26", "-N27", "-N113"}, {"-sfloat64"},
        {"-YALIAS_ARG", "-YALIAS_ARG", "-YALIAS_ARG", "-YN25"}, {"-N18", "+N19", "+N20", "+N19"}, {}, {}, {}},
@@ -51,6 +77,7 @@
       {{"-z", "x"}, {}, {}, {}, {}, {}, {"-z", "x"}},
       {{"-M12, 13", "-M0"}, {"-M12, 13", "-M0"}, {}, {}, {}, {}, {}},
       {{"-Mx", "-M1x", "-M"}, {}, {}, {}, {}, {}, {"-Mx", "-M1x", "-M"}},
+      {{"-M0", "-M1x", "-M12, 13"}, {"-M0", "-M12, 13"}, {}, {}, {}, {}, {"-M1x"}},
       {{"-Z", "1,2 3", "-Z1,, ,2", "-Z", " , "}, {"-M1", "-M2", "-M3", "-M1", "-M2"}, {}, {}, {}, {}, {}},
       // A piece that is not a number: the earlier pieces stay, the option
       // is declined and both arguments are left.
@@ -66,12 +93,8 @@
   expect_rows(rows);
 }
 
-TEST_F(FortranOptions, Settings) {
-  const struct {
-    Strings args;
-    int var_name_case, count, limit, third, kind;
-    Strings left;
-  } rows[] = {
+TEST_F(FortranOptions, VariableNameCase) {
+  const SettingsCase rows[] = {
       // The variable-name case follows the last option that sets it.
       {{"-YVAR_NAMES=LCS"}, 2, -2, -2, 0, KindConsoleExe, {}},
       {{"-Y", "VAR_NAMES=ASIS"}, 0, -2, -2, 0, KindConsoleExe, {}},
@@ -79,7 +102,12 @@
       {{"-g77", "-YVAR_NAMES=LCS"}, 2, -2, -2, 0, KindConsoleExe, {}},
       {{"-YVAR_NAMES=LCS", "-YVAR_NAMES=UCS"}, 1, -2, -2, 0, KindConsoleExe, {}},
       {{"-YVAR_NAMES=lcs"}, 1, -2, -2, 0, KindConsoleExe, {}},
-      // Unrolling values.
+  };
+  expect_settings(rows);
+}
+
+TEST_F(FortranOptions, Unrolling) {
+  const SettingsCase rows[] = {
       {{"-h4", "-H8", "-HF9"}, 1, 4, 8, 9, KindConsoleExe, {}},
       {{"-U"}, 1, -1, -1, 0, KindConsoleExe, {}},
       {{"-H8", "-U", "-h6"}, 1, 6, -1, 0, KindConsoleExe, {}},
@@ -87,20 +115,21 @@
       // -Uname is the general options' undefined macro, not unrolling.
       {{"-HF", "-H", "-h", "-H8x", "-HF8x", "-Uname", "-hx"}, 1, -2, -2, 0, KindConsoleExe,
        {"-HF", "-H", "-h", "-H8x", "-HF8x", "-hx"}},
+      // A declined value neither resets what is set nor stops what follows.
+      {{"-h4", "-H8", "-HF9", "-hx", "-H8x", "-HF8x"}, 1, 4, 8, 9, KindConsoleExe,
+       {"-hx", "-H8x", "-HF8x"}},
+      {{"-hx", "-h4", "-H8x", "-H8"}, 1, 4, 8, 0, KindConsoleExe, {"-hx", "-H8x"}},
+  };
+  expect_settings(rows);
+}
+
+TEST_F(FortranOptions, SyntaxCheckKind) {
+  const SettingsCase rows[] = {
       // A syntax check sets the target kind, and a later -S does not raise it.
       {{"-dB", "-S"}, 1, -2, -2, 0, KindSyntaxOnly, {}},
       {{"-dR", "-s"}, 1, -2, -2, 0, KindConsoleExe, {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(describe(row.args));
-    fresh();
-    EXPECT_EQ(dispatch(row.args), row.left);
-    EXPECT_EQ(VarNameCase, row.var_name_case);
-    EXPECT_EQ(UnrollCount, row.count);
-    EXPECT_EQ(UnrollLimit, row.limit);
-    EXPECT_EQ(UnrollThird, row.third);
-    EXPECT_EQ(TargetKind, row.kind);
-  }
+  expect_settings(rows);
 }
 
 }  // namespace
